The crossfade and bridging weights of a phone join are hard to follow and risky to tune. In `join_weights` the same straight climb is written out twice, the climb at the end of the overlap appears in two different forms, and the plosive rule is repeated inside nested conditionals. `bridge_vowel_join` repeats its likeness rule for the staged tail and for the block. Please restructure this so that each of these rules is stated once and a correction cannot miss a copy. The frames a join produces must stay exactly as they are today.

The weights of a join are simple shapes, but the present code hides that. In `join_weights`, the silence branch fills `main` with `i / length` in a loop, and the branch for a unit that outlasts the overlap contains the same loop again. The branch where the staged tail leads writes a climb over the last `fade` frames as a conditional expression spread over several lines. The short closure then mixes two further climbs in one loop with an `if` and an `else`. A reader has to work out each formula before seeing what kind of curve it is.

The cause is that only one shape has a name. `ramp` climbs from 0 to 1 over a given width and then holds 1, and the consonant branch already uses it. Its mirror image, a curve that holds 0 and climbs at the end of the overlap, has no name, so it is written out wherever it is needed. The two places use different variables, which makes it easy to overlook that they draw the same curve.

First I check how far `ramp` reaches by itself. With a width equal to `length`, the test `i < width` holds for every index, so the result is `i / length` throughout. That is the expression in both straight loops, computed from the same two floats, so both can call `ramp(length, static_cast<float>(length))`. The comment above `ramp` should mention this use, because it is not obvious that the curve then ends one step short of 1.

The `second` curve of the short closure is also a `ramp`. Today it starts as all ones, and the indices below `e` are overwritten with `i / e`. A ramp of width `e` gives exactly that. When `e` is 0, `ramp` never divides and returns ones, which is what the present code does by skipping the first branch of its loop. When `e` is larger than `length`, both versions give `i / e` over the whole overlap and never reach 1.

For the other shape I add `late_ramp`, which takes a length and a width. It leaves 0 in every frame before `length - width` and then climbs as `(i - length + width) / width`. That is the expression of the staged tail branch with `fade` as the width, and I keep its order of operations. `fade` can be fractional, since it is the smaller of 0.3 times the length and a cap, so a rearranged formula could round differently in the last bit.

The short closure's `main` fits the same function with a width of `length - e`. The present code computes `(i - e) / (length - e)` from integer differences, while `late_ramp` reaches the same numerator through floats. All the operands are whole numbers, and an overlap is far too short to exceed the range in which a float holds integers exactly. Numerator, denominator and quotient are therefore the same.

A concrete case helps here. With a `length` of 20 and an `x` of 5, `e` is 13. Today `main` is 0 for indices 0 to 13, 1/7 at index 14 and 6/7 at index 19, while `second` is 12/13 at index 12 and 1 from index 13 on. In the new version `late_ramp(20, 7)` starts its climb at 13 and gives 0 there, 1/7 at 14 and 6/7 at 19. `ramp(20, 13)` gives 12/13 at index 12 and 1 afterwards.

The staged tail branch can be checked the same way. With a length of 20 and a `fade` of 5, the present expression gives 0 up to frame 15 and then 0.2, 0.4, 0.6 and 0.8. `late_ramp(20, 5)` computes the same four quotients, so the comment in that branch stays true and I leave it in place. It now describes the call directly below it.

The edge cases of `late_ramp` are widths of 0 and below. If `e` equals `length` the width is 0, the climb would start at index `length`, and no frame reaches it, so nothing is divided. If `x` is below -2, `e` exceeds `length`, the width is negative and the start lies beyond the overlap. In both cases `main` stays at 0, as it does now because the loop never enters its `else`. The comment about `e` mentions the skipped branch, which no longer exists, so it has to be rewritten.

The choice of the join type needs similar care. The expression `plosive ? new_unit_leads : cost_placed` appears once under `fixed_join_rule` and once inside another conditional for a phoneme recorded on both sides. I move the choice into `choose_join_type`. If the fixed rule is off and only one side recorded the phoneme, that side leads. Otherwise a plosive goes to the new unit, provided that the fixed rule is on or the new unit recorded it, and everything else is placed by cost.

I go through the combinations, because this is where a rewrite could slip. Without the fixed rule, a plosive recorded on both sides gives `new_unit_leads`, and one recorded on neither gives `cost_placed`; both match the present chain. With the fixed rule, only `plosive` matters, again as now. The breath override comes last today and beats every other rule, so the caller tests for breath first and does not consult the helper in that case. The helper takes four bools in a row, which is easy to get wrong at a call, but it has one caller, and passing the comparisons themselves keeps that call readable.

In `bridge_vowel_join`, both walks compute `near` and `far`, form `near / (near + far)` and limit the fall to 0.1 per frame. Only the statistics of the overlap differ: `tail_stats` in one walk, `head_stats` in the other. A local lambda, `next_weight`, can take those statistics, the frame and the previous weight. From a weight of 1, likelihoods of 0.3 and 0.7 give 0.9 before and after the change, and a following likeness of 0.85 gives 0.85, since the floor is then 0.8. I keep the division as it stands, so two likelihoods of 0 behave as they do today; changing that would be a separate decision.

I considered merging the two walks into one loop and decided against it. One runs backward and caps its ten earliest frames, while the other runs forward and fades out past `i0`. A shared loop would need a direction, a cap function and a sign, which would be harder to read than two short loops. Likewise I leave the out-parameters `second` and `third` alone: they belong to a member declared in the header, and the short closure really does need three different curves.

Nothing changes for the callers: frame production still passes its staged frames, the block, the phone and `i0` to `join_block`. Tests should pin the blended frames, because the weights are only observable there. Useful cases are a silence join, a consonant that only the staged tail recorded, and a plosive on each side of the duration test, including one with `e` at 0. For the vowel bridge, a case whose likeness drops sharply would show that the limit of 0.1 per frame applies on both sides. All of these should give the same values with the present code and with the new code.

@@ -27,13 +27,36 @@
 enum join_type { cost_placed = 0, new_unit_leads = 1, staged_tail_leads = 2 };
 
 // Climbs from 0 and stays at 1: length 5 and width 2 give 0, 0.5, 1, 1, 1. A width of 0 gives 1
-// throughout, with no division.
+// throughout, with no division. A width equal to length climbs evenly over the whole overlap and
+// ends one step short of 1.
 std::vector<float> ramp(int length, float width)
 {
     std::vector<float> w(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         w[static_cast<std::size_t>(i)] = static_cast<float>(i) < width ? static_cast<float>(i) / width : 1.0f;
     return w;
+}
+
+// Stays at 0 and climbs over the last width frames, ending one step short of 1: length 5 and
+// width 2 give 0, 0, 0, 0, 0.5. A width of 0 or less gives 0 throughout, with no division.
+std::vector<float> late_ramp(int length, float width)
+{
+    std::vector<float> w(static_cast<std::size_t>(length));
+    const float start = static_cast<float>(length) - width;
+    for (int i = 0; i < length; ++i)
+        if (static_cast<float>(i) >= start)
+            w[static_cast<std::size_t>(i)] = (static_cast<float>(i) - static_cast<float>(length) + width) / width;
+    return w;
+}
+
+// in_tail and in_unit tell which sides recorded the wanted phoneme. One recorded on a single side
+// goes to that side, unless the fixed rule is on. Otherwise the join is placed by cost, except
+// that a plosive goes to the new unit when that unit recorded it or the fixed rule is on.
+join_type choose_join_type(bool in_tail, bool in_unit, bool plosive, bool fixed_rule)
+{
+    if (!fixed_rule && in_tail != in_unit)
+        return in_unit ? new_unit_leads : staged_tail_leads;
+    return plosive && (fixed_rule || in_unit) ? new_unit_leads : cost_placed;
 }
 
 } // namespace
@@ -55,34 +78,24 @@
     const float fade = std::min(0.3f * static_cast<float>(length), vowel ? 10.0f : 5.0f);
     const double period = frames_vocoder->get_settings().frame_period;
 
-    join_type type = cost_placed;
-    if (fixed_join_rule)
-        type = plosive ? new_unit_leads : cost_placed;
-    else if (wanted == staged_from)
-        type = wanted == recorded ? (plosive ? new_unit_leads : cost_placed) : staged_tail_leads;
-    else if (wanted == recorded)
-        type = new_unit_leads;
-    if (category == category_breath)
-        type = staged_tail_leads;
+    // A breath always stays with the staged tail, whatever the other rules say.
+    const join_type type = category == category_breath
+                               ? staged_tail_leads
+                               : choose_join_type(wanted == staged_from, wanted == recorded, plosive, fixed_join_rule);
 
     std::vector<float> main(static_cast<std::size_t>(length));
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     if (category == category_silence) {
-        for (int i = 0; i < length; ++i)
-            main[at(i)] = static_cast<float>(i) / static_cast<float>(length);
+        main = ramp(length, static_cast<float>(length));
     } else if (type == staged_tail_leads) {
         // With length 20 and fade 5 the weight is 0 up to frame 15, then 0.2, 0.4, 0.6 and 0.8.
-        for (int i = 0; i < length; ++i)
-            main[at(i)] = static_cast<float>(i) >= static_cast<float>(length) - fade
-                              ? (static_cast<float>(i) - static_cast<float>(length) + fade) / fade
-                              : 0.0f;
+        main = late_ramp(length, fade);
     } else if (type == new_unit_leads && !plosive) {
         main = ramp(length, fade);
     } else if (type == new_unit_leads && r.unit.duration() > (i0 + 1) * period) {
         // The unit outlasts the overlap: main climbs slowly over the whole overlap, while second
         // reaches 1 within the fade.
-        for (int i = 0; i < length; ++i)
-            main[at(i)] = static_cast<float>(i) / static_cast<float>(length);
+        main = ramp(length, static_cast<float>(length));
         second = ramp(length, fade);
     } else if (type == new_unit_leads && length > 0) {
         // A short closure: the new unit's burst lands where its recording has it.
@@ -90,17 +103,11 @@
         const int x = static_cast<int>(std::trunc((label.point - label.end) / period));
         // x is the label's point measured from its end, in frames. With length 20 and x 5, e is
         // 13: main stays 0 for 13 frames and climbs after, while second climbs through them and
-        // then holds 1. An e of 0 skips the first branch, and with it the division by e.
+        // then holds 1. With e at 0, main climbs from the first frame and second is 1 throughout;
+        // with e at length or beyond, main stays at 0.
         const int e = std::max(0, length - x - 2);
-        second.assign(at(length), 1.0f);
-        for (int i = 0; i < length; ++i) {
-            if (i < std::min(length, e)) {
-                main[at(i)] = 0.0f;
-                second[at(i)] = static_cast<float>(i) / static_cast<float>(e);
-            } else {
-                main[at(i)] = static_cast<float>(i - e) / static_cast<float>(length - e);
-            }
-        }
+        main = late_ramp(length, static_cast<float>(length - e));
+        second = ramp(length, static_cast<float>(e));
         third = ramp(length, fade);
     } else if (type == cost_placed && length > 0) {
         // Must come before the distances are taken, as it shifts the very frames they compare.
@@ -202,17 +209,21 @@
         }
         frames_vocoder->add_to_frame(frame, step);
     };
+    // The weight that follows previous in either walk below: the frame's likeness to its own
+    // side's overlap rather than to the context, but never more than 0.1 under previous. After 1
+    // a likeness of 0.3 still gives 0.9. Each walk then applies its own cap.
+    const auto next_weight = [&](const diagonal_gaussian& overlap_stats, const acoustic_frame& frame, float previous) {
+        const float near = distance->likelihood(overlap_stats, frame);
+        const float far = distance->likelihood(context_stats, frame);
+        return std::max(near / (near + far), previous - 0.1f);
+    };
     float w = 1.0f;
-    // Runs backward from the join, as each weight builds on the one nearer to it: w falls by at
-    // most 0.1 per frame until the cap below applies, so after 1 a likeness of 0.3 still gives
-    // 0.9.
+    // Runs backward from the join, as each weight builds on the one nearer to it.
     for (int index = before + length - 1; index >= 0; --index) {
         vocoder_frame& frame = *staged[static_cast<std::size_t>(s - length - before + index)];
         if (!frame.acoustic)
             continue;
-        const float near = distance->likelihood(tail_stats, *frame.acoustic);
-        const float far = distance->likelihood(context_stats, *frame.acoustic);
-        w = std::max(near / (near + far), w - 0.1f);
+        w = next_weight(tail_stats, *frame.acoustic, w);
         // Caps the earliest ten frames at 0, 0.1, 0.2 and so on, so the shift starts from nothing
         // instead of with a jump.
         if (index < 10)
@@ -226,9 +237,7 @@
         // acoustic data.
         if (!frame.acoustic)
             continue;
-        const float near = distance->likelihood(head_stats, *frame.acoustic);
-        const float far = distance->likelihood(context_stats, *frame.acoustic);
-        w = std::max(near / (near + far), w - 0.1f);
+        w = next_weight(head_stats, *frame.acoustic, w);
         // Fades out past i0: with after at 10, frame i0 + 5 gets at most 0.5 and the last one 0.1.
         if (k > i0)
             w = std::min(w, 1.0f - static_cast<float>(k - i0) / static_cast<float>(after));
